The backup pane can show a folder that is no longer the backup folder. If the chosen folder disappears and an automatic backup falls back to the default, an open pane keeps the lost path, and a click on that path tries to open it. Going back to the default from a link to that same folder leaves the link on display. An old refusal message also survives a folder change that succeeds. The pane should show and open the folder in effect, say so when that folder cannot be found or created, and drop an outdated refusal once a folder change is saved.

The pane keeps its own copy of the backup folder in `m_folder`, while the settings decide where the backups really go. The two can drift apart, because most places that ask the settings through `currentFolder()` use the answer for their own step and do not store it. Only `awakeFromNib`, a choice that is saved, a choice that fails to save and a reset that leads to a different folder bring the copy up to date.

The clearest drift comes from the backups themselves. An automatic backup looks up its folder on its own, and when the chosen folder is gone the settings forget it and return the default folder. The controller then reports through `stateChanged`, but the handler in the constructor only clears `m_notice` and emits `changed()`. An open pane therefore repaints with the lost path.

The path control makes this worse, because `pathControlClicked()` hands `m_folder` straight to the opener. Suppose the displayed copy is "/media/disk/Backups", the disk has been unplugged and the settings now give "/home/user/Backups". A click asks the opener for the missing "/media/disk/Backups", while `showInFinder()` reveals "/home/user/Backups". Two controls for the same folder should not disagree like this.

Resetting has a quieter version of the same fault. Take a choice "/home/user/link" that is a symbolic link to the default "/home/user/Backups". The reset forgets the choice, and then `sameFolder` compares canonical paths, finds them equal, and the function returns before `m_folder` is assigned. The pane goes on showing "/home/user/link" although the settings no longer hold it. With the new lines the pane shows "/home/user/Backups", and still no move is started, because both paths lead to the same directory.

The same early return misses another case. If the chosen folder has already vanished when the user resets, the first read falls back to the default, so `former` and `defaultFolder` are equal. That is exactly the moment when the displayed copy is wrong, and it is the moment when the present code skips the update. Whether to move the backups and whether to refresh the display are two questions, and one comparison should not answer both.

I make `currentFolder()` the place where the copy is refreshed. It assigns `m_folder` as soon as the settings have answered, so every action that reads the folder also corrects the display. The assignment comes before `reportFallback`, since the report probably emits `stateChanged` at once, and the resulting refresh should already find the replacement folder. Assigning at each call site instead would be the habit that let these gaps appear.

The function does not emit `changed()` itself. `awakeFromNib` and the folder changes emit after their other state is settled, so a signal from inside the read would announce half-finished state and repeat itself. The two opening actions have no signal of their own, so they remember the displayed path, compare it with the answer and emit only when the two differ.

For the `stateChanged` handler I use `existingAutoBackupLocation()` and not `currentFolder()`. The latter may remove a choice, create a directory and report a fallback, and a report raised while handling a report invites recursion. The read-only lookup changes nothing. It returns an empty string when neither the chosen nor the default folder exists, and in that case the handler keeps the path it has, because a blank path control would tell the user less.

Once the path control asks the settings, one more case needs an answer. The settings try to create a missing default folder but ignore a failure, so the returned path may still not be a directory. `openFolder` and `revealFolder` return `void`, so the pane cannot learn from them that nothing opened. Both actions therefore check `isDir()` first and set a notice when the folder is absent. They share one text, because the cause is the same whichever control was used.

That notice turns the pane's status into a failure, which is right here, but the comment in `statusIsFailure()` says `setNotice` is called only for refused or unsaved changes. I extend the comment so that it stays true. The notice has the same lifetime as the others: it stays until the backups report again or a folder change is saved. Opening the folder later does not clear it, since a click on a path should not wipe out a refusal the user may not have read.

A folder change that succeeds does have to clear an old notice. Today, after a failed save of "/data/b", choosing the current folder "/data/a" again stores it, but `sameFolder` is true, so no move starts and nothing clears `m_notice`. The pane keeps saying that the choice of "/data/b" could not be saved, in its failure colour. With the new lines the saved choice clears the notice before `changed()` is emitted, and the backups' own status returns. A reset does the same.

In `chooseBackupFolder` I read the former folder before checking the chosen path. The message for a path that is not a folder names the folder that stays in use, and it takes that name from `m_folder` today. With a lost "/media/disk/Backups" on display, it would promise that the backups stay there. Reading first makes it name the folder in effect, and the wording does not change. The read must still come before the store, because afterwards the former folder is unknown, and the new position satisfies that too.

For ordinary use little changes. Choosing a different existing folder still stores it, shows it and then starts the move from the former folder. Choosing the same folder under another spelling still stores that spelling without a move. A reset from a different folder still ends in one move to the default. What listeners may notice is an additional `changed()` after a reset that moves nothing and after an opening action that finds a new folder; the widget only refreshes on it.

Tests should pin down the link case by resetting from a link to the default and expecting `folder()` to be the default with no move queued. Another should delete the chosen folder, call `pathControlClicked()` and expect the opener to receive the default path and `folder()` to match it. A third should refuse a path, choose the current folder again and expect the refusal text to be gone. For the `stateChanged` handler, a backup run after the chosen folder has been deleted should leave `folder()` at the default without another `awakeFromNib()`.

@@ -2,8 +2,10 @@
  * Holds the copy of the backup settings that the pane displays and turns each user action into a
  * settings write, a changed signal and, where needed, a call on the BackupController. Folder
  * changes read the folder in effect from the settings first, so that a move starts from there and
- * not from the displayed copy. A refused change leaves a notice, which hides the backups' own
- * status text until they next report a change of state.
+ * not from the displayed copy. Each of these reads also brings the displayed copy up to date, and
+ * so does each report of the backups, because a backup can itself fall back to the default folder.
+ * A refused change, or a folder that cannot be opened, leaves a notice, which hides the backups'
+ * own status text until they next report a change of state or a later folder change is saved.
  */
 #include "exchange/backup/BackupPaneController.h"
 
@@ -16,6 +18,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The notice for a folder that cannot be opened. By then the settings have tried to create a missing
+// default folder, so a folder that is still missing could not be made either.
+QString missingFolderNotice(const QString& folder)
+{
+    return BackupPaneController::tr("The backup folder “%1” could not be found or created.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 // Canonical paths see through symbolic links, but they are empty for a folder that does not exist.
 // Unless both exist, the cleaned spellings are compared: "/a/b/" and "/a/./b" both become "/a/b".
@@ -37,6 +47,12 @@
 {
     connect(&m_backups, &BackupController::stateChanged, this, [this] {
         m_notice.clear();
+        // A backup looks up its folder itself and may have fallen back to the default folder. This
+        // lookup changes nothing and reports nothing, so it cannot lead back into this handler. It
+        // is empty when no folder exists; the path shown so far then stays.
+        const QString folder = HVUserDefaults::existingAutoBackupLocation();
+        if (!folder.isEmpty())
+            m_folder = folder;
         emit changed();
     });
     awakeFromNib();
@@ -46,7 +62,7 @@
 {
     m_enabled = HVUserDefaults2::autoBackupEnabled();
     m_count = int(HVUserDefaults2::autoBackupCount());
-    m_folder = currentFolder();
+    currentFolder(); // fills m_folder
     emit changed();
 }
 
@@ -54,6 +70,10 @@
 {
     HVUserDefaults::FolderFallback fallback;
     const QString folder = HVUserDefaults::getAutoBackupLocation(&fallback);
+    // The displayed copy follows each read. It is set before a fallback is reported, so that a
+    // refresh caused by the report already shows the folder that took the lost one's place.
+    // Telling the pane is left to the callers, which may have more to change first.
+    m_folder = folder;
     // A filled defaultFolder is the sign that the settings fell back to another folder.
     if (!fallback.defaultFolder.isEmpty())
         m_backups.reportFallback(fallback);
@@ -68,7 +88,8 @@
 bool BackupPaneController::statusIsFailure() const
 {
     // A notice counts as a failure because setNotice is called only for changes that were refused
-    // or could not be saved. A notice that tells of success would show as a failure too.
+    // or could not be saved, and for a backup folder that cannot be opened. A notice that tells of
+    // success would show as a failure too.
     return !m_notice.isEmpty() || m_backups.lastFailed();
 }
 
@@ -105,22 +126,25 @@
 
 void BackupPaneController::chooseBackupFolder(const QString& folder)
 {
+    // Must be read before the new choice is stored, as afterwards the settings no longer tell
+    // where the backups were. It is read before the check too, so that a refusal names the folder
+    // in effect and not one that has disappeared since the pane was filled.
+    const QString former = currentFolder();
     const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QFileInfo(chosen).isDir()) {
         setNotice(tr("“%1” is not a folder; the backup folder stays “%2”.")
-                      .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(m_folder)));
-        return;
-    }
-    // Must be read before the new choice is stored, as afterwards the settings no longer tell
-    // where the backups were.
-    const QString former = currentFolder();
+                      .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(former)));
+        return;
+    }
     if (!HVUserDefaults::setChosenAutoBackupLocation(chosen)) {
-        m_folder = former;
         setNotice(tr("The choice of “%1” could not be saved (the settings cannot be written), so the backups stay "
                      "in “%2”.")
                       .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(former)));
         return;
     }
+    // A saved choice outdates the notice of an earlier refusal. The backups would clear it only
+    // when a move starts, which the same folder under another spelling does not cause.
+    m_notice.clear();
     m_folder = chosen;
     emit changed();
     // The same folder under another spelling, for example through a link, is stored and shown as
@@ -131,13 +155,30 @@
 
 void BackupPaneController::pathControlClicked()
 {
-    m_opener.openFolder(m_folder);
+    // Asks the settings again, as the displayed folder may have disappeared since it was read.
+    const QString displayed = m_folder;
+    const QString folder = currentFolder();
+    if (!QFileInfo(folder).isDir()) {
+        setNotice(missingFolderNotice(folder));
+        return;
+    }
+    if (folder != displayed)
+        emit changed();
+    m_opener.openFolder(folder);
 }
 
 void BackupPaneController::showInFinder()
 {
-    // Asks the settings again, whereas a click on the path opens the folder as displayed.
-    m_opener.revealFolder(currentFolder());
+    // Asks the settings again, like a click on the path.
+    const QString displayed = m_folder;
+    const QString folder = currentFolder();
+    if (!QFileInfo(folder).isDir()) {
+        setNotice(missingFolderNotice(folder));
+        return;
+    }
+    if (folder != displayed)
+        emit changed();
+    m_opener.revealFolder(folder);
 }
 
 void BackupPaneController::resetToDefaultFolder()
@@ -149,14 +190,15 @@
                       .arg(QDir::toNativeSeparators(former)));
         return;
     }
-    // With the choice removed, the same call now gives the default folder, to be compared with the
-    // one read before.
+    // With the choice removed, the same call now gives the default folder, and the pane shows it
+    // from here on. The notice of an earlier refusal is outdated, as after a saved choice.
+    m_notice.clear();
     const QString defaultFolder = currentFolder();
-    if (sameFolder(former, defaultFolder))
-        return;
-    m_folder = defaultFolder;
-    emit changed();
-    m_backups.moveBackups(former, defaultFolder);
+    emit changed();
+    // The former folder can be the default folder already, for example through a link or after a
+    // fallback. The display has to change even then, but there is nothing to move.
+    if (!sameFolder(former, defaultFolder))
+        m_backups.moveBackups(former, defaultFolder);
 }
 
 void BackupPaneController::backupNow()
